The scripted tests of the chemistry screens leave several calculations untried. No script solves the rms velocity screen for temperature, or the ideal gas screen for volume or temperature. The van der Waals screen is run only for helium and nitrogen, and with one mole, so n and n² cannot be told apart. The energy screen is checked only for an expansion with zero heat, where the energy change equals the work. A wrong formula in these places would go unnoticed. Please cover these cases, including the last gas in the menu and a compression with heat added.

The comment above the rms test lists its five passes: a velocity, a molar mass, a molar mass with no velocity, a velocity with no molar mass, and one below 0 K. Temperature is the third unknown of that screen and is not in the list, so its formula can be wrong without this test noticing. The ideal gas screen has four unknowns, and its scripts probably stop at pressure and moles, which leaves volume and temperature in the same position.

The energy screen has a subtler gap. Its test enters volumes of 1 and 2, a pressure of 1 and a heat of 0. The work is then -1 L · atm, or -101.325 J, and the energy change is 0 plus that same number. A formula that forgets the heat, or subtracts it, prints exactly the same three lines. Only an expansion is tried there too, so the work has only ever been seen with a negative sign.

For the energy screen I use volumes of 3 and 1, a pressure of 2 and a heat of 50. The work becomes 4.000 L · atm, which is 405.300 J, and the change must read 455.300 J. Without the heat it would read 405.300, and with the heat subtracted 355.300, so either mistake now shows. The three result lines are enough here, because they carry different numbers. I also mark the zero in the existing script as no heat, so a reader sees why the change equals the work in that test.

For the rms temperature, 517 m/s and a molar mass of 28 give 517² * 28 / (3 * 8.3145 * 1000), which is 300.041774410 K. The factor 1000 is there because the molar mass is typed in kilograms per kilomole, and leaving it out would give about 300042. I save the result to register 1 and compare the register, because it keeps the full value while the screen rounds it to three decimals. I also check that two steps down highlight Temperature before Enter is read, so a reordered menu fails with a clear message.

For the ideal gas I run two passes in one visit. The first solves for the volume from 2 atm, 0.5 moles and 300 K, which gives 0.5 * 0.08206 * 300 / 2 = 6.1545 litres. The second is given 2 atm, 6.1545 litres and 0.5 moles, and must come back to 300 K. The inputs of each pass are different numbers, so a swapped factor changes the result, which ones in each field would hide. The next pass opens with the last item highlighted, so two more steps down lead from volume to temperature.

In the van der Waals formula one mole hides the power of n, since n and n² are both 1. With two moles in 22.4 litres, (n/V)² is about 0.00797, while n/V² is only about 0.00399, so the attraction term separates the two. I pick the last gas by going up from helium, which wraps round the menu, and this also checks that the far end of the gas table is reachable. The expected pressure takes a and b from `van_der_waals_gases`, because what matters is that the picked row is used. The gas constant stays a literal 0.08206, so a change to it would be noticed. The ideal pressure beside it must read 2.000 atm.

I considered calling the formula functions from the chemistry header directly, since they take plain arrays. That would skip the menu, the order of the prompts and the save, and those are what this fixture exists to exercise. I also considered adding passes to the existing scripts, but separate tests keep their event numbers as they are and say in their names what they cover.

Every new script ends with x, and `run` already checks that no key is left over, so a screen that asks for one value fewer than expected fails there. The registers start at 0 for each test, so a save that stores nothing cannot match an expected value. The tolerances are 1e-8 and 1e-9, loose enough for a different order of the floating-point operations but far tighter than the three decimals on the screen.

@@ -40,6 +40,18 @@
     }
     void type(const char* number) { type_number(host, number); }
 };
+
+TEST_F(ChemistryScreen, RmsTemperatureFromVelocityAndMolarMass) {
+    down(2);                               // 0-1
+    host.key(ENTER);                       // 2: temperature
+    type("517");                           // 3-6
+    type("28");                            // 7-9
+    host.keys("s1").key(ENTER).keys("x");  // 10-13
+    run(veltrane::solve_rms_velocity);
+
+    expect_text(2, 8, 51, "Temperature", highlight);
+    EXPECT_NEAR(solver::register_bank[0], 300.041774410, 1e-8);
+}
 
 // Five passes in one visit: a velocity, a molar mass, a molar mass with no velocity, a velocity
 // with no molar mass, and one below 0 K.
@@ -175,6 +187,20 @@
     expect_work_area_clear();
 }
 
+// The temperature pass is given the volume of the first pass and must come back to its 300 K.
+TEST_F(ChemistryScreen, IdealGasVolumeAndTheTemperatureBack) {
+    host.extended(DOWN).key(ENTER);                         // 0-1: volume
+    for (const char* v : {"2", "0.5", "300"}) type(v);      // 2-11
+    host.keys("s1").key(ENTER).keys("n");                   // 12-15
+    host.extended(DOWN).extended(DOWN).key(ENTER);          // 16-18: temperature
+    for (const char* v : {"2", "6.1545", "0.5"}) type(v);   // 19-31
+    host.keys("s2").key(ENTER).keys("x");                   // 32-35
+    run(veltrane::solve_ideal_gas);
+
+    EXPECT_NEAR(solver::register_bank[0], 6.1545, 1e-9);
+    EXPECT_NEAR(solver::register_bank[1], 300.0, 1e-9);
+}
+
 // First solves for nitrogen's pressure and saves it, then feeds it back to recover the temperature
 // of 273 K.
 TEST_F(ChemistryScreen, VanDerWaalsNitrogenPressureAndTheTemperatureBack) {
@@ -236,6 +262,21 @@
     expect_work_area_clear();
 }
 
+// Two moles, so that n and n² in the formula differ. UP from helium wraps round to the last gas.
+TEST_F(ChemistryScreen, VanDerWaalsTwoMolesOfTheLastGas) {
+    host.key(ENTER);                                     // 0: pressure
+    host.extended(UP).key(ENTER);                        // 1-2: the last gas
+    for (const char* v : {"22.4", "2", "273"}) type(v);  // 3-13
+    host.keys("s1").key(ENTER).keys("x");                // 14-17
+    run(veltrane::solve_van_der_waals);
+
+    const veltrane::VanDerWaalsGas& gas = veltrane::van_der_waals_gases[veltrane::GAS_COUNT - 1];
+    expect_text(2, 21, 62, gas.item, highlight);
+    expect_text(14, 16, 10, "Ideal Gas Pressure        : 2.000 atm", box);
+    const double real = 2 * 0.08206 * 273 / (22.4 - 2 * gas.b) - gas.a * (2 / 22.4) * (2 / 22.4);
+    EXPECT_NEAR(solver::register_bank[0], real, 1e-9);
+}
+
 // The moles and temperature prompts clear cells into the gas box's left side.
 TEST_F(ChemistryScreen, VanDerWaalsGasBoxStandsWholeBesideTheResults) {
     host.key(ENTER);  // 0: pressure
@@ -252,11 +293,22 @@
     expect_text(13, 15, 60, "a= 0.034", text);
 }
 
+// Work done on the gas counts as positive, and the heat comes on top of it.
+TEST_F(ChemistryScreen, EnergyChangeOfACompressionWithHeatAdded) {
+    for (const char* v : {"3", "1", "2", "50"}) type(v);  // 0-8
+    host.keys("x");                                       // 9
+    run(veltrane::solve_energy_change);
+
+    expect_text(9, 15, 10, "Work done (L · atm) : 4.000 L · atm"_cp437, box);
+    expect_text(9, 16, 10, "Work done  (Joules) : 405.300 Joules", box);
+    expect_text(9, 17, 10, "Energy Change       : 455.300 Joules", box);
+}
+
 TEST_F(ChemistryScreen, EnergyChangeThenF1LeavesItsTexts) {
     type("1");                             // 0-1
     type("2");                             // 2-3
     type("1");                             // 4-5
-    type("0");                             // 6-7
+    type("0");                             // 6-7: no heat, so the change equals the work
     host.keys("s7").key(ENTER).keys("n");  // 8-11
     // The second pass gets as far as a 3 in its first field, where F1 ends the screen.
     host.keys("3").extended(F1);           // 12-13
